Back-office look-ups can spoil fuelings they have nothing to do with. A fueling registered through AutoAtualizaAbastecimento without a price can take the price of another fueling handled while it waits for the back-office, so a wrong total is stored. In a batch on PostgreSQL, a failed nozzle look-up also undoes the fuelings registered before it. Each fueling should get its own nozzle's product and its own price, and a failed look-up should leave the earlier fuelings of its batch to be committed. After a failed look-up in AutoAtualizaAbastecimento, the next back-office work should start on a fresh connection. Log texts and step numbers stay as they are.

The back-office objects are shared. m_backOffice.Bico(), Produto() and Estoque() each return the one object of their kind, and Localiza leaves its result in that object's properties. Reading a property is therefore safe only if nobody else has used the object since the look-up that filled it. The present look-ups do not guarantee that when they start on the caller's thread.

The gap comes from how the back-office handle waits. All SQL runs on the handle's own thread, and with setResponsive the caller keeps processing events until the job is finished. A timer or a window action can then start another fueling inside that wait, and its look-ups run to the end before the first one continues.

completePrice shows the problem most clearly. It loads the product, then calls estoque.Localiza, and only afterwards reads produto.ValorUnitario when the stock's price is zero. Suppose product 3 costs 5.79, its stock price is zero and the sale is 3.5 litres. If another unpriced fueling loads product 7 at 6.49 during the stock look-up, the first fueling reads 6.49. Its total is then 22.715, rounded to 22.72, instead of 20.265, rounded to 20.27.

lookUpNozzle has the same exposure with a shorter window. It calls bico.Localiza and then reads CodigoProduto and ValorUnitario. Whether a nested look-up can overwrite them depends on whether Localiza fills the properties inside its job or after the wait, and I do not want the correct product to hinge on that detail.

The file already has the right pattern: registerAll puts its whole loop into one database call. Jobs on the back-office's thread run one after another, and a call made from that thread runs its job directly. If the look-up and the reading of its properties are one job, no other fueling can get between them. The Fueling being filled belongs to the caller, so interleaving between two separate jobs does no harm.

I considered a flag that refuses a second fueling while one is waiting. It would have to queue or reject work, which is a new behaviour for the window, and it would need state in the class. Copying the properties right after each Localiza would narrow the problem in completePrice, but it would still depend on when Localiza fills them. A single job settles both cases without new state.

So lookUpNozzle wraps its own body in a database call. It is public, so it should be safe for any caller, and inside registerAll the nested call costs nothing because it is already on that thread. The product and stock look-ups move together into lookUpPrice, which returns the price by value together with whether the stock row is missing. For the example above, it returns 5.79 whatever else is waiting, and the total is 20.27.

The line "Estoque não cadastrado." must not move into that job. The log can show message boxes, and it belongs to the caller's thread. That is why lookUpPrice only reports stockMissing and completePrice writes the line after the call returns. The price rules stay the same: the stock's price comes first, the product's price is used when the stock's is zero, and the price is left alone when the product or the stock row is missing.

The batch has a different weakness. In registerAll, lookUpNozzle runs before registerFueling and outside any savepoint. From the second fueling on, a transaction is already open. PostgreSQL aborts a transaction when a statement in it fails, and a commit after that stores nothing. With three fuelings and a failing SELECT for the third, outcomes already holds two entries, yet neither fueling is stored. If the look-up keeps failing, those two sales stay unregistered as long as it does.

The remedy is a savepoint around the look-up, as a fueling's own writes already have one. When the look-up throws, the savepoint is undone before the catch block runs, so the commit that follows can store the two earlier fuelings. If the connection itself is lost, the savepoint cannot be undone either and the whole transaction has to be rolled back, which is the correct result in that case.

I make that savepoint only when outcomes is not empty. Before the first fueling there is nothing to protect, and a savepoint there would probably begin the transaction early. A database that cannot be written would then be reported as a look-up error instead of as a held fueling. Looking up every nozzle before the transaction would also avoid the abort, but a held record at the front would make each cycle look up the whole backlog behind it.

Making the savepoint can itself fail, and xFase would then still hold 17 from the previous fueling. I therefore set it to the nozzle step, 15, before the savepoint is made. Since 15 is now needed in two functions, I give 15, 16 and 17 names. The cost is a savepoint and its release for each looked-up fueling after the first, which I accept because the alternative loses a batch's work.

The look-ups of AutoAtualizaAbastecimento also need a failure policy. registerAll calls markFailed, so the connection is closed when its transaction ends, while the single-fueling entry point only logs the error and returns. A connection that broke there can be passed on to the next piece of work. lookUpInOnePiece holds a BackOfficeTransaction that never begins and marks it failed when an Error passes through, so the next use should open the database afresh. This policy cannot live in lookUpNozzle, because there it would also apply inside registerAll's own transaction.

Tests should start a second unpriced fueling from the event loop while the first one waits, and check that each is stored with its own price and total. For the batch, a PostgreSQL test should make the look-up of a later nozzle fail and check that the earlier fuelings are stored and lookUpError is set. A product code of 40000 on the second nozzle is a useful case on either engine: the conversion throws at step 16 and the first fueling is still committed. A failing first look-up should leave outcomes empty and report the same error as today.

@@ -5,7 +5,9 @@
  * nozzle's totalizer; confirm then logs what was stored. A fueling that cannot be stored ends the
  * batch as held, with its failure text and a source naming that sale, while commit failures are
  * kept apart. The single-fueling entry points report failures through the failure log, which
- * forgets a sale's failure once the sale is confirmed.
+ * forgets a sale's failure once the sale is confirmed. Look-ups are kept apart from other work:
+ * what a look-up loads is read in the same piece of work on the back-office's thread, and a nozzle
+ * look-up that fails in a batch does not undo the fuelings registered before it.
  */
 #include "fueling/fuelingregistration.h"
 
@@ -14,9 +16,59 @@
 
 namespace {
 
+// The steps of a nozzle's look-up, by the numbers a batch reports them with.
+constexpr qint16 StepNozzle = 15;
+constexpr qint16 StepProduct = 16;
+constexpr qint16 StepPrice = 17;
+
 QString errorSuffix(const Error& error)
 {
     return error.description() + QStringLiteral(" - Err: ") + QString::number(error.number());
+}
+
+// Runs a look-up made outside a batch as one piece of work on the back-office's thread and gives
+// its result. The back-office objects are shared, and a caller that waits may handle another
+// fueling meanwhile: in one piece, that fueling's look-ups come wholly before or wholly after.
+template <typename LookUp> auto lookUpInOnePiece(clsConexao& conexao, LookUp lookUp)
+{
+    return conexao.database().call([&] {
+        // Never begun, so it sends nothing to the database; it is here to close the connection
+        // after a failure, so the next work opens it afresh.
+        BackOfficeTransaction transaction(conexao);
+        try {
+            return lookUp();
+        } catch (const Error&) {
+            transaction.markFailed();
+            throw;
+        }
+    });
+}
+
+// What the back-office says of a product's price, copied out of the shared objects.
+struct PriceLookUp {
+    // The product is registered, but the company has no stock row for it.
+    bool stockMissing = false;
+    // Empty when the product or its stock row is missing: the fueling then keeps its price.
+    std::optional<Money> price;
+};
+
+// To be run in one piece: the product's price is read only after the stock's look-up. It writes no
+// log line, because the log belongs to the caller's thread.
+PriceLookUp lookUpPrice(BackOfficeObjects& backOffice, qint16 empresa, qint16 codigoProduto)
+{
+    PriceLookUp found;
+    clsProduto& produto = backOffice.Produto();
+    if (!produto.Localiza(codigoProduto))
+        return found;
+    clsEstoque& estoque = backOffice.Estoque();
+    // The stock's price comes first and the product's when the stock's is zero.
+    if (!estoque.Localiza(empresa, codigoProduto))
+        found.stockMissing = true;
+    else if (!estoque.ValorUnitario.isZero())
+        found.price = estoque.ValorUnitario;
+    else
+        found.price = produto.ValorUnitario;
+    return found;
 }
 
 } // namespace
@@ -50,10 +102,22 @@
         for (Fueling& fueling : batch.fuelings) {
             if (batch.lookUpNozzles) {
                 try {
-                    // A lookup error stops the batch and marks the transaction failed before the
-                    // commit below is reached.
+                    // Set before the savepoint, so an error in making it does not carry the step
+                    // of the fueling before.
+                    batch.xFase = StepNozzle;
+                    // A lookup error stops the batch, but the fuelings already registered must
+                    // still be committed: PostgreSQL aborts the whole transaction when a statement
+                    // fails outside a savepoint. Before the first fueling there is nothing to
+                    // protect, and the transaction is left to begin with the registration.
+                    std::optional<BackOfficeTransaction::Savepoint> savepoint;
+                    if (!batch.outcomes.isEmpty())
+                        savepoint.emplace(transaction);
                     lookUpNozzle(fueling, batch.xFase);
+                    if (savepoint)
+                        savepoint->release();
                 } catch (const Error& error) {
+                    // The savepoint, if any, is undone by now. The mark closes the connection when
+                    // the transaction ends, after the commit below.
                     batch.lookUpError = error;
                     transaction.markFailed();
                     break;
@@ -226,18 +290,23 @@
 {
     // xFase records the step reached for the batch's error line: 15 before the nozzle lookup, 16
     // once the nozzle is found, 17 before the price.
-    xFase = 15;
-    // Reset first, so a nozzle that is not found leaves product 0 and a zero price instead of an
-    // earlier fueling's values.
-    fueling.lCodigoProduto = 0;
-    fueling.lValorUnitario = Money();
-    clsBico& bico = m_backOffice.Bico();
-    if (!bico.Localiza(m_settings.lCodigoEmpresa, fueling.lBico))
-        return;
-    xFase = 16;
-    fueling.lCodigoProduto = toInteger16(bico.CodigoProduto);
-    xFase = 17;
-    fueling.lValorUnitario = bico.ValorUnitario;
+    // The look-up and the reading of what it loaded are one piece of work on the back-office's
+    // thread, so another fueling handled while the caller waits cannot load its own nozzle in
+    // between. Within registerAll this is that thread already, and the piece runs at once.
+    m_backOffice.Conexao().database().call([&] {
+        xFase = StepNozzle;
+        // Reset first, so a nozzle that is not found leaves product 0 and a zero price instead of
+        // an earlier fueling's values.
+        fueling.lCodigoProduto = 0;
+        fueling.lValorUnitario = Money();
+        clsBico& bico = m_backOffice.Bico();
+        if (!bico.Localiza(m_settings.lCodigoEmpresa, fueling.lBico))
+            return;
+        xFase = StepProduct;
+        fueling.lCodigoProduto = toInteger16(bico.CodigoProduto);
+        xFase = StepPrice;
+        fueling.lValorUnitario = bico.ValorUnitario;
+    });
 }
 
 void FuelingRegistration::AutoAtualizaAbastecimento(
@@ -253,9 +322,10 @@
         // Milliseconds are dropped, keeping the time to whole seconds.
         fueling.lHora = DateValue::fromTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
         qint16 step = 0;
-        // Only the product code is kept from the lookup; the caller's price replaces the looked-up
-        // one next.
-        lookUpNozzle(fueling, step);
+        // No batch's transaction is around this lookup to close the connection after a failure, so
+        // it runs through lookUpInOnePiece, which does. Only the product code is kept from it; the
+        // caller's price replaces the looked-up one next.
+        lookUpInOnePiece(m_backOffice.Conexao(), [&] { lookUpNozzle(fueling, step); });
         fueling.lValorUnitario = pValorUnitario;
         fueling.lQuantidade = pQuantidade;
         fueling.lValorTotal = pValorTotal;
@@ -275,18 +345,15 @@
 
 void FuelingRegistration::completePrice(Fueling& fueling)
 {
-    clsProduto& produto = m_backOffice.Produto();
-    if (produto.Localiza(fueling.lCodigoProduto)) {
-        clsEstoque& estoque = m_backOffice.Estoque();
-        // The stock's price comes first and the product's when the stock's is zero; a missing
-        // stock row logs a line and leaves the price unchanged.
-        if (!estoque.Localiza(m_settings.lCodigoEmpresa, fueling.lCodigoProduto))
-            m_log.CriaLogCupom(m_log.line(QStringLiteral(" AutoAtualizaAbastecimento: - Estoque não cadastrado.")));
-        else if (!estoque.ValorUnitario.isZero())
-            fueling.lValorUnitario = estoque.ValorUnitario;
-        else
-            fueling.lValorUnitario = produto.ValorUnitario;
-    }
+    // The product and its stock are read in one piece, so the price is this fueling's even when
+    // another one without a price is handled while this one waits.
+    const PriceLookUp found = lookUpInOnePiece(m_backOffice.Conexao(),
+        [&] { return lookUpPrice(m_backOffice, m_settings.lCodigoEmpresa, fueling.lCodigoProduto); });
+    // A missing stock row logs a line, here on the caller's thread, and leaves the price unchanged.
+    if (found.stockMissing)
+        m_log.CriaLogCupom(m_log.line(QStringLiteral(" AutoAtualizaAbastecimento: - Estoque não cadastrado.")));
+    if (found.price)
+        fueling.lValorUnitario = *found.price;
     // The total is rounded to whole cents (halves away from zero) the way the pattern writes it,
     // and read back; our own text always reads back.
     const QLocale locale;
